A fault point armed through TARVEND_FAULT_POINTS can fire on one hit (`save@3=fail`) or on that hit and every later one (`save@3+=fail`). There is no way to make it fire a few times in a row and then let the step succeed, which is what a test of retry behaviour needs.

Please accept a bounded run of hits written as `save@2-4=fail`, with both ends included. A run that is incomplete, reversed, starts at zero or is combined with `+` should be refused as a bad hit number. Existing entries and direct callers of `arm` must behave as before.

An entry's firing rule today consists of `nth` and the `onward` flag. `hit` returns nothing when the count is below `nth`, and also when it is above `nth` while `onward` is false. That gives exactly two shapes: one hit, or one hit and everything after it. A step that fails for a while and then recovers fits neither of them, although that is the case that shows whether a retry really gets through.

The gap cannot be closed by listing several entries. `arm` assigns into the table by point name, so arming a point again replaces its entry and starts its count from zero. With `save@2=fail;save@3=fail`, only the second entry survives, so hit 2 passes and hit 3 fires. The `+` form does not help either, because once it starts firing it goes on until the point is disarmed. A child process armed through the environment probably has no convenient moment at which a test could disarm it.

The spelling I want is a dash between two hit numbers, as in `save@2-4=fail:disk gone`. Today the count part is `2-4`. `std::from_chars` reads 2 and stops at the dash, so `ptr` is not at the end, and the parser returns "TARVEND_FAULT_POINTS: bad hit number in save@2-4=fail:disk gone". Because that text is an error today, giving it a meaning changes no entry that currently works. Point names that contain a dash are also safe, since I look for the dash only after the `@`.

For the stored state, I replace `onward` with `last`, the final hit that fires. Keeping the flag and adding an upper bound beside it would allow contradictory entries, such as an open-ended one that also has an end. With `nth` and `last` alone, a single hit has equal ends, and an open-ended entry has `last` set to `kNoLastHit`, the largest `std::uint64_t`. The test in `hit` then becomes a plain range check: below `nth` or above `last` passes, and anything else fires.

The public `arm` has to keep its signature, because tests call it directly and its declaration lives in the header. Its `bool onward` cannot carry an upper bound, so the locked body moves into an internal `arm_hits` that takes both ends. `arm` still turns an `nth` of 0 into 1, then passes either `kNoLastHit` or the same number as the last hit. The parser calls `arm_hits` directly. I prefer this to having the parser call `arm` and adjust the entry afterwards, because another thread could reach the point between the two steps and see the wrong range.

Both ends of a run need the same strict reading: the whole text must be a number, and zero is refused. I move that check into `read_hit_number` so that it exists once, together with the comment on why `ptr` is compared as well as `ec`. An empty text fails in `from_chars`, so `save@-4` and `save@2-` are refused without a special case. `save@0-2` is refused because its first number is zero.

Two combinations need a decision. A reversed run such as `save@4-2` could be read as a run that never fires, but then a mistyped test would quietly run without its fault, so I refuse it. `save@2-4+` asks for an end and for no end at once. When a `+` is present I do not look for a dash, so `2-4` is read as one number and fails. `save@3-3` is harmless and means the same as `save@3`. All the refusals use the existing bad hit number message.

Following `save@2-4=fail:disk gone` through the new code, the parser stores `nth` 2 and `last` 4. Hit 1 passes, hits 2, 3 and 4 return "disk gone", and hit 5 passes again. For `save@3+=exit:7`, `nth` is 3 and `last` is `kNoLastHit`, so the first two hits pass and the third ends the process with status 7, as it does now. An entry without an `@` keeps both ends at 1 and fires on its first hit only.

A run also works with `exit`, though it adds little there, since the process is gone at the first hit that fires. I see no reason to refuse it, because `exit` already accepts `+` in the same way. The header's description of the entry grammar knows only the single number and the `+`, so the new form is explained beside the parser for now, and the header text should follow separately.

A test should arm `a@2-4=fail` and check hits 1 to 5 one by one, so that both boundaries are pinned. It should also check that `a@3-3=fail` fires once, and that `a@4-2=fail`, `a@2-=fail`, `a@-4=fail`, `a@0-2=fail` and `a@2-4+=fail` each return an error. Finally, it is worth repeating the single-hit and `+` cases both through text and through `arm`, including an `nth` of 0, because those paths now share the range check.

@@ -14,19 +14,24 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace tarvend::fault {
 namespace {
 
+// The last firing hit of an entry that goes on firing until it is disarmed.
+constexpr std::uint64_t kNoLastHit = std::numeric_limits<std::uint64_t>::max();
+
 struct Arming {
   Action action = Action::Fail;
+  // The first and the last hit that fire; they are equal for a single hit.
   std::uint64_t nth = 1;
+  std::uint64_t last = 1;
   std::string message;
   int exit_status = kDefaultExitStatus;
   std::uint64_t hits = 0;
-  bool onward = false;
 };
 
 // Mirrors whether the table holds an entry. It is written under g_mutex and read without it, so it
@@ -46,15 +51,31 @@
   return text;
 }
 
-}  // namespace
+// Reads a hit number, which counts from 1. Checking ptr as well as ec refuses trailing characters,
+// as in "3x", which from_chars alone would accept as 3.
+std::optional<std::uint64_t> read_hit_number(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
 
-void arm(std::string point, Action action, std::uint64_t nth, std::string message, int exit_status, bool onward) {
+// Arms point so that its hits from nth to last fire, both included.
+void arm_hits(std::string point, Action action, std::uint64_t nth, std::uint64_t last, std::string message,
+              int exit_status) {
   std::lock_guard lock(g_mutex);
   // The default text must be built before the next line moves point away. Arming a point again
   // replaces its entry and starts its count from zero.
   if (message.empty()) message = "injected fault at " + point;
-  armings()[std::move(point)] = Arming{action, nth == 0 ? 1 : nth, std::move(message), exit_status, 0, onward};
+  armings()[std::move(point)] = Arming{action, nth, last, std::move(message), exit_status, 0};
   g_any_armed.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+void arm(std::string point, Action action, std::uint64_t nth, std::string message, int exit_status, bool onward) {
+  const std::uint64_t first = nth == 0 ? 1 : nth;
+  arm_hits(std::move(point), action, first, onward ? kNoLastHit : first, std::move(message), exit_status);
 }
 
 void disarm(std::string_view point) {
@@ -82,9 +103,9 @@
   if (it == armings().end()) return std::nullopt;
   Arming& arming = it->second;
   ++arming.hits;
-  // With nth 3, hits 1 and 2 pass, hit 3 fires and hit 4 passes again; with onward set, hit 4 and
-  // later ones fire too.
-  if (arming.hits < arming.nth || (arming.hits > arming.nth && !arming.onward)) return std::nullopt;
+  // With nth 3 and last 5, hits 1 and 2 pass, hits 3 to 5 fire and hit 6 passes again; with
+  // kNoLastHit, hit 6 and later ones fire too.
+  if (arming.hits < arming.nth || arming.hits > arming.last) return std::nullopt;
   // _exit skips exit handlers and stdio flushing, so the process stops much as in a crash.
   if (arming.action == Action::Exit) ::_exit(arming.exit_status);
   return arming.message;
@@ -124,20 +145,21 @@
     std::string_view name = trim_spaces(entry.substr(0, eq));
     std::string_view action = trim_spaces(entry.substr(eq + 1));
     std::uint64_t nth = 1;
-    bool onward = false;
+    std::uint64_t last = 1;
     // For "save@3+=exit:7" the first '=' leaves the name part "save@3+", which yields point
-    // "save", nth 3 and onward true; the action then gives status 7.
+    // "save", nth 3 and no last hit; the action then gives status 7. The name part "save@2-4"
+    // yields nth 2 and last 4.
     if (const auto at = name.find('@'); at != std::string_view::npos) {
       std::string_view count = name.substr(at + 1);
-      if (count.ends_with('+')) {
-        onward = true;
-        count.remove_suffix(1);
-      }
-      auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), nth);
-      // Checking ptr as well as ec refuses trailing characters, as in "3x", which from_chars alone
-      // would accept as 3.
-      if (ec != std::errc() || ptr != count.data() + count.size() || nth == 0)
-        return "TARVEND_FAULT_POINTS: bad hit number in " + std::string(entry);
+      const bool onward = count.ends_with('+');
+      if (onward) count.remove_suffix(1);
+      // With a '+' no dash is looked for, so "2-4+" is read as one number and refused.
+      const auto dash = onward ? std::string_view::npos : count.find('-');
+      const auto from = read_hit_number(count.substr(0, dash));
+      const auto to = dash == std::string_view::npos ? from : read_hit_number(count.substr(dash + 1));
+      if (!from || !to || *to < *from) return "TARVEND_FAULT_POINTS: bad hit number in " + std::string(entry);
+      nth = *from;
+      last = onward ? kNoLastHit : *to;
       name = name.substr(0, at);
     }
     if (name.empty()) return "TARVEND_FAULT_POINTS: entry without a name: " + std::string(entry);
@@ -151,9 +173,9 @@
         if (ec != std::errc() || ptr != argument.data() + argument.size())
           return "TARVEND_FAULT_POINTS: bad exit status in " + std::string(entry);
       }
-      arm(std::string(name), Action::Exit, nth, {}, status, onward);
+      arm_hits(std::string(name), Action::Exit, nth, last, {}, status);
     } else if (verb == "fail") {
-      arm(std::string(name), Action::Fail, nth, std::string(argument), kDefaultExitStatus, onward);
+      arm_hits(std::string(name), Action::Fail, nth, last, std::string(argument), kDefaultExitStatus);
     } else {
       return "TARVEND_FAULT_POINTS: unknown action in " + std::string(entry);
     }
